The tests for writing a note record into a JSON object hardly cover the case where that object already holds an older version of the note. Only a picture note is rewritten and compared in full. For a hand-drawn line only the number of points is checked, and the remaining note types are not rewritten at all. Please cover rewriting for every note type: old content, user and state must give way to the new values, while the ids and any content the type does not write must stay. Check the points themselves for both freehand types. Saves depend on this, and a slip would damage existing notes.

RecordToJson has two jobs that pull in opposite directions. Its contract in NoteStore is to write the record's members into an object or a null value and to keep every other member. On a null value only the first half can be observed, because there is nothing to keep and nothing old to replace. The second half matters when an object that came from a data file is written again, and that is where a mistake would alter notes that already exist.

The present helper `written` always starts from a null `Json::Value`, as its comment says. Any test that goes through it therefore sees a new note. The tests that rewrite something have to call RecordToJson themselves. One of them does this for a picture with state `NoteStateModified`, and the other does it for `NoteTypeHandDrawLine`. The other note types have no such test, so a member that is only set when it is absent would go unnoticed for them.

The hand-drawn line test is also weaker than its name. It parses an object whose "ptlist" holds "1,1,1", "2,2,2" and "3,3,3", writes the record, and compares only the size with 2. Suppose the writer shortened the old array without filling in new points. The result would be "1,1,1" and "2,2,2", the size would be 2, and the test would pass although every point is wrong. Comparing the written text closes that hole, since it has to be "0.0000,0.0000,0.0000" followed by "1.5000,-2.0000,0.0000".

I start with the helper. Splitting off `objectOf`, which takes a record and an optional starting object and hands back the resulting `Json::Value`, lets a test look at single members as well as at text. `written` then becomes the text of that value and takes the same optional starting object. Both default to a null value, so a call with only a record still means a new note and yields the same text as before.

For the replacing half I need an older version of each note. The obvious choice is a literal JSON text per type, but eleven of those would repeat the member names many times over. A second record is cheaper. `staleRecord` begins with `fullRecord` and gives other values to the fields that feed "content", and to the user and the state. Writing it first produces an object with the members that the type itself writes, and writing `fullRecord` over that object must give exactly the text of a new note.

That comparison is only as good as the difference between the two records. If a field had the same value in both, a rewrite that skipped it would still match. So the test first walks through the content members of the fresh object and requires each of them to differ in the stale one. If someone later adds a content member and forgets `staleRecord`, this check names the type and the member instead of letting the rewrite check become weaker in silence. The members "noteType" and "noteVersion" lie outside this guard, because the two records describe the same kind of note.

As an example, take a freehand note. `staleRecord` appends the point 9, 9, 0 to the points it inherits, so its list is one entry longer than the list in `fullRecord`. A writer that appends would leave a list that is too long, and one that overwrites by index would leave the extra point at the end. Either way the text differs from that of a new note and the test fails. Types without points keep an empty list, which is why the append depends on `isEmpty`.

The keeping half needs a different starting object, because the stale object contains nothing foreign to the type. Here one literal is enough for all types. It holds the content members that the various types write, with values such as "text":"old" and "rotation":1.25, plus "zoom", which stands for a member the writer does not know. For each type, whatever is missing from the fresh content has to come out of the rewrite with its original value. If a type does not write "text", that member must still be "old" afterwards, and "zoom" must still be 2.

I derive the set of kept members from the fresh object and do not list it per type. A hand-written list would repeat what the exact output of each type presumably pins down already. Each value in the literal has the JSON type its member normally has, for instance an array for "ptlist". The test is about keeping members and should not depend on how the writer treats a malformed old value.

The ids belong in the same test. The literal carries "id" 1044 and "localId" "9", and both must be unchanged for every type. The picture test already notes that the record has localId "5" while the object keeps "9". The same rule ought to hold whatever the type, because the id is what ties an object to its note, and replacing it during a rewrite would break that tie.

Both loops run from 0 up to `kNoteTypeCount`, which is 11, and cast the number to `NoteType`. The enumeration runs from `NoteTypeLine` at 0 to `NoteTypeVideo` at 10, so this reaches all known types and leaves out `NoteTypeNone` at -1. A type added at the end with the count raised is then covered without further work. Since one test now handles many types, each check in the loops prints the type name on failure, and the checks on single content members print the member name too.

The picture test can use the extended helper. It now passes the parsed object to `written` and no longer calls RecordToJson itself. The helper works on a copy, the expected text stays as it is, and the explanation above the check still applies. In the point list test I keep the size check and its comment, run it for `NoteTypeHandDrawLine` and `NoteTypeCloudLine`, and add the comparison of the text. Each pass starts from the same parsed object, so the first type cannot influence the second.

I compare `Json::Value` members with their own operators inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. That avoids relying on how GoogleTest prints such a value, which looks like a container to it, and the streamed names say what failed. Whole objects and the point list go through `FastWriter`, so a mismatch there shows both texts. Nothing in the program itself has to change, because these tests only hold it to the contract that NoteStore already states.

@@ -1,4 +1,5 @@
-// Writing records into note objects: the exact compact form, and what is left alone.
+// Writing records into note objects: the exact compact form, what a rewrite replaces, and what is
+// left alone.
 #include <store/NoteStore.h>
 
 #include <json/reader.h>
@@ -44,13 +45,44 @@
   return record;
 }
 
-// Starts from a null Json::Value, so the text holds just the members that RecordToJson set.
+// The same note before a change. Every value that goes into "content" differs from the one in
+// fullRecord, and so do the user and the state, so a member that a rewrite misses shows up.
+NoteRecord staleRecord(NoteType type) {
+  NoteRecord record = fullRecord(type);
+  record.userId = 12;
+  record.state = NoteStateModified;
+  record.spacename = L"1F";
+  record.layoutname = L"Layout1";
+  record.textcolor = 3;
+  record.linecolor = 6;
+  record.hatchcolor = 5;
+  record.lineweight = 2.5;
+  record.drawbackground = 0;
+  record.linetype = L"Dashed";
+  record.ptstart = {7, 8, 0};
+  record.ptend = {9, 10, 0};
+  record.rotation = 1.25;
+  record.closed = 0;
+  record.text = L"old";
+  record.textposition = {3, 4, 0};
+  record.textsize = 3.5;
+  // One point more than in fullRecord, for the types that have points.
+  if (!record.ptlist.isEmpty())
+    record.ptlist.append({9, 9, 0});
+  return record;
+}
+
+// The object after RecordToJson wrote the record into it; a null object stands for a new note.
+Json::Value objectOf(const NoteRecord& record, Json::Value object = Json::Value()) {
+  NoteStore::RecordToJson(object, record);
+  return object;
+}
+
+// Without a start object the text holds just the members that RecordToJson set.
 // FastWriter writes no spaces, sorts the members by name and ends with a newline, which is why the
 // expected strings are in alphabetical order.
-std::string written(const NoteRecord& record) {
-  Json::Value object;
-  NoteStore::RecordToJson(object, record);
-  return Json::FastWriter().write(object);
+std::string written(const NoteRecord& record, const Json::Value& start = Json::Value()) {
+  return Json::FastWriter().write(objectOf(record, start));
 }
 
 // A printf format for what follows the content members. Its first brace closes "content", and the
@@ -111,6 +143,21 @@
   }
 }
 
+TEST(RecordToJsonTest, RewriteReplacesOldContentOfEachType) {
+  for (int i = 0; i < kNoteTypeCount; ++i) {
+    const auto type = static_cast<NoteType>(i);
+    const Json::Value fresh = objectOf(fullRecord(type));
+    const Json::Value stale = objectOf(staleRecord(type));
+    // A member with the same value in both could not show whether the rewrite reached it.
+    for (const std::string& member : fresh["content"].getMemberNames()) {
+      EXPECT_TRUE(stale["content"][member] != fresh["content"][member])
+          << NoteStore::NoteTypeName(type) << ": " << member;
+    }
+    EXPECT_EQ(written(fullRecord(type), stale), written(fullRecord(type)))
+        << NoteStore::NoteTypeName(type);
+  }
+}
+
 TEST(RecordToJsonTest, RewriteKeepsIdInnerMediaArrayAndUnknownMembers) {
   const std::string original =
       R"({"id":1044,"localId":"9","other":[1,{"x":true}],"noteType":"QXNotePicture","state":0,)"
@@ -121,11 +168,10 @@
   ASSERT_TRUE(Json::Reader().parse(original, object, false));
   NoteRecord record = fullRecord(NoteTypePicture);
   record.state = NoteStateModified;
-  NoteStore::RecordToJson(object, record);
   // The record has localId "5", yet the object keeps "9". State goes from 0 to 2, position and
   // linecolor are overwritten, and the old ptlist stays because a picture does not write that
   // member.
-  EXPECT_EQ(Json::FastWriter().write(object),
+  EXPECT_EQ(written(record, object),
             R"({"content":{"content":[{"comment":"c","fileKey":"k","path":"a.png"}],)"
             R"("layoutname":"Model","linecolor":4,"position":"100.0000,80.0000,0.0000",)"
             R"("ptlist":["9,9,9"],"spacename":"70","zoom":2},"id":1044,"localId":"9",)"
@@ -134,13 +180,47 @@
             "\n");
 }
 
+TEST(RecordToJsonTest, RewriteKeepsContentThatTheTypeDoesNotWrite) {
+  // The content members of the various types, each with a value of its usual JSON type, and
+  // "zoom", which no type writes.
+  const std::string text =
+      R"({"id":1044,"localId":"9","content":{"closed":0,"drawbackground":0,"hatchcolor":5,)"
+      R"("layoutname":"Layout1","linecolor":6,"linetype":"Dashed","lineweight":2.5,)"
+      R"("position":"7,8,0","ptend":"9,10,0","ptlist":["9,9,0"],"ptstart":"7,8,0",)"
+      R"("rotation":1.25,"spacename":"1F","text":"old","textcolor":3,"textposition":"3,4,0",)"
+      R"("textsize":3.5,"zoom":2}})";
+  Json::Value original;
+  ASSERT_TRUE(Json::Reader().parse(text, original));
+  for (int i = 0; i < kNoteTypeCount; ++i) {
+    const auto type = static_cast<NoteType>(i);
+    const Json::Value fresh = objectOf(fullRecord(type));
+    const Json::Value rewritten = objectOf(fullRecord(type), original);
+    for (const std::string& member : original["content"].getMemberNames()) {
+      if (!fresh["content"].isMember(member)) {
+        EXPECT_TRUE(rewritten["content"][member] == original["content"][member])
+            << NoteStore::NoteTypeName(type) << ": " << member;
+      }
+    }
+    EXPECT_TRUE(rewritten["id"] == original["id"]) << NoteStore::NoteTypeName(type);
+    EXPECT_TRUE(rewritten["localId"] == original["localId"]) << NoteStore::NoteTypeName(type);
+  }
+}
+
 TEST(RecordToJsonTest, NewPointListReplacesTheOldOne) {
   Json::Value object;
   ASSERT_TRUE(Json::Reader().parse(R"({"content":{"ptlist":["1,1,1","2,2,2","3,3,3"]}})", object));
-  NoteStore::RecordToJson(object, fullRecord(NoteTypeHandDrawLine));
-  // Two points replace three. Appending would give 5, and overwriting by index would leave the old
-  // third point behind, giving 3.
-  EXPECT_EQ(object["content"]["ptlist"].size(), 2u);
+  for (const NoteType type : {NoteTypeHandDrawLine, NoteTypeCloudLine}) {
+    const Json::Value rewritten = objectOf(fullRecord(type), object);
+    const Json::Value& points = rewritten["content"]["ptlist"];
+    // Two points replace three. Appending would give 5, and overwriting by index would leave the
+    // old third point behind, giving 3.
+    EXPECT_EQ(points.size(), 2u) << NoteStore::NoteTypeName(type);
+    // The size alone would also be right for the first two of the old points.
+    EXPECT_EQ(Json::FastWriter().write(points),
+              R"(["0.0000,0.0000,0.0000","1.5000,-2.0000,0.0000"])"
+              "\n")
+        << NoteStore::NoteTypeName(type);
+  }
 }
 
 }  // namespace
